Give the connection grid a keyboard command, Ctrl with the plus key, that fits the shown columns to the rows now on screen. Today the grid does not act on that key, so columns that have become too wide or too narrow must be adjusted in some other way. Columns should shrink as well as grow, keep their titles readable where the view is wide enough, and never end up wider than the view.

The key handler ends by passing whatever it has not handled itself to `QTableView::keyPressEvent`. The branch just above that call accepts its event and returns, and nothing there deals with Ctrl and plus. The base table view has no column fitting on that combination, so pressing it leaves the widths as they are. Connection texts vary a lot in length, and a width that suits one screenful of rows can waste space or cut texts short on another. A user who works from the keyboard needs a direct way to correct that.

I measure only the rows on screen, starting at `rowAt(0)` and stopping at the first row whose `rowViewportPosition` reaches the viewport's height. Measuring the whole model would cost more as the session grows, and a long text far from the current position would widen a column for no visible benefit. It also makes sense to let columns shrink, because this is an explicit request and not an automatic adjustment. The measurement goes into a helper beside `StopHeaderSelecting`, since it needs only the public interface of `QTableView`, and the class declaration can stay as it is.

Suppose a column is 600 pixels wide, its title measures 80 and its longest text on screen measures 150. At present the key leaves it at 600. With the new handling, the title asks for 108 and the text for 162, so the column becomes 162. If the longest text measures 700 in a viewport 1000 pixels wide, the column becomes 712. In a viewport of 500 pixels the same column stops at 500, because a column wider than the view could not be read without scrolling sideways anyway.

With no rows, `rowAt(0)` gives -1, which I raise to 0. The loop then ends at once and the title alone decides the width. Hidden columns are skipped, so the key neither reveals them nor changes the width they come back with. I loop up to the model's `columnCount()` and not over a fixed set, because the model can show a server column after the table's own columns. Many keyboards need Shift to type a plus, and the numeric pad sets a modifier of its own, so both are ignored in the comparison, while Alt or Meta still sends the event to the base class. The frozen columns probably follow through the main header's resize signal, but that still has to be checked with a frozen column.

A test should set one column far too wide and another far too narrow, send Ctrl and plus, and expect the first to shrink and the second to grow. It should also check that a hidden column stays hidden, that an empty grid keeps room for its titles, and that a very long text stops at the viewport's width. A plain plus without Ctrl should leave the widths alone.

@@ -40,6 +40,25 @@
     // no longer extends a column selection.
     QObject::disconnect(view->horizontalHeader(), SIGNAL(sectionEntered(int)), view,
                         SLOT(_q_selectColumn(int)));
+}
+
+// The width at which a column shows its title and its texts in the rows on screen whole, but no
+// more than the width of the view's visible area.
+int WidthForRowsOnScreen(const QTableView* view, int column) {
+    const QAbstractItemModel* model = view->model();
+    const QFontMetrics metrics(view->font());
+    // The room beside a title and beside a text is that of the default widths.
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    int wanted = metrics.horizontalAdvance(title) + 28;
+    const int rows = model->rowCount();
+    const int bottom = view->viewport()->height();
+    // rowAt gives -1 when there are no rows; the title alone counts then.
+    for (int row = std::max(view->rowAt(0), 0);
+         row < rows && view->rowViewportPosition(row) < bottom; ++row) {
+        const QString text = model->data(model->index(row, column)).toString();
+        wanted = std::max(wanted, metrics.horizontalAdvance(text) + 12);
+    }
+    return std::min(wanted, view->viewport()->width());
 }
 
 }  // namespace
@@ -502,6 +521,18 @@
         event->accept();
         return;
     }
+    // Ctrl and plus fits the shown columns to the rows on screen, narrower as well as wider. Shift
+    // and the numeric pad are let through, as either may be needed to type a plus.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (event->key() == Qt::Key_Plus && modifiers == Qt::ControlModifier) {
+        for (int column = 0; column < m_pModel->columnCount(); ++column) {
+            if (isColumnHidden(column)) continue;
+            setColumnWidth(column, WidthForRowsOnScreen(this, column));
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
